The regular-file tests that read a text, a link and a 4 GB sparse file can go wrong without telling us. If a read unexpectedly yields nothing, the size check runs on an empty result, which is undefined behaviour instead of a reported failure. The text is also a single repeated character, so returning the wrong part of the file would pass, and the refusal of the sparse file counts whatever its reason. These reads should fail cleanly with the reader's reason, prove that the file's first bytes came back, and confirm that the sparse file is refused for its size.

The checks on the text file, the link and the cut sparse file all have the same form: they call `readRegularFile` and apply `->size()` directly to what it returns. The function returns a `std::optional<QByteArray>`, and it returns nothing when the file cannot be opened or read, or when `BeyondLimit::Refuse` applies. Using `->` on an empty optional is undefined behaviour. So exactly when the reader regresses, the test may crash or compare a garbage number, and the reason that the reader can supply is lost.

The second weakness is in what the checks compare. `readRegularFile` promises with `BeyondLimit::Cut` that the caller gets the first bytes of the file, but the tests look only at the length. Checking the content would not help with the present data either, because the text file is 1000 copies of `x` and any 100 bytes of it look the same. The sparse file has the same problem, since it holds only zeros.

The third weakness is the refusal of the sparse file. `EXPECT_FALSE` on that read is satisfied by any empty result, including one caused by a file that could not be opened. The test for a limit of 999 already asks for an error that starts with `file too large`, and the sparse file deserves the same check, because it also claims more than its limit.

I could put the optional in a local variable and assert on it before each size check, as the `/proc/self/maps` read does. That would avoid the undefined behaviour, but it repeats several lines for each read and still needs a separate content comparison. I could also compare the optional directly with a `QByteArray`, but a failed read would then not show its reason. A small helper, `readsAs`, that returns a `testing::AssertionResult` handles both: it takes the path, the limit, the mode and the expected bytes, and it describes which of the possible mismatches occurred.

The helper distinguishes three failures. An empty result gives `nothing read: ` followed by the reader's error, a wrong length gives both sizes, and equal lengths with different content give `read other bytes than expected`. I keep the length as its own case because a limit that is off by one is the most likely mistake here, and the two numbers show it at once. The message never prints the content itself, which matters for a one-megabyte read.

For the text I use the numbers from 1000 to 1249 written one after another. Each has four digits, so the 250 numbers make exactly 1000 bytes, and the limits of 100, 1000, 999 and 0 keep their present meaning. I also check that `write` accepts all 1000 bytes, because a short write would otherwise look like a reader fault.

Take a limit of 100 with `BeyondLimit::Cut`, and suppose the reader wrongly returned the last 100 bytes. Under the present checks that is 100 times `x` with size 100, and the check passes. With the new text the expected bytes run from `1000` to `1024`, while the wrong result runs from `1225` to `1249`, so the check fails on content. If the same read returned nothing, the present code would dereference an empty optional, whereas `readsAs` returns a failure that carries the reason.

The sparse file gets the same 1000 bytes at its start before it is resized to 4 GB. The expected result is then that text padded with zero bytes to `1 << 20`, which `leftJustified` builds. I create it before `AddressSpaceLimit` takes effect, so that the capped scope contains mainly the reads themselves. The helper's own cost there is small, since it compares against an array that already exists. `QFile::resize` flushes pending writes, so the text is on disk before the file is read through its name.

One trap remains in the refusal check. The variable `error` still holds `file too large` from the read with the limit of 999, so a reader that forgot to set the reason for the sparse file would pass on the stale text. I clear `error` right before that read. The zero limit still expects an empty array, the link must give the full text because 5000 is above its 1000 bytes, and the `/proc/self/maps` read stays as it is, since it already asserts on its result before using it.

@@ -17,6 +17,21 @@
 // out at once.
 constexpr qint64 kHeadroom = 256LL * 1024 * 1024;
 
+// Whether reading `path` yields exactly `expected`. A read that yields nothing
+// fails the check with the reader's reason.
+testing::AssertionResult readsAs(const QString& path, qint64 maxBytes, BeyondLimit beyond,
+                                 const QByteArray& expected) {
+    QString error;
+    const auto bytes = readRegularFile(path, maxBytes, beyond, &error);
+    if (!bytes) return testing::AssertionFailure() << "nothing read: " << error.toStdString();
+    if (bytes->size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << bytes->size() << " bytes, expected " << expected.size();
+    }
+    if (*bytes != expected) return testing::AssertionFailure() << "read other bytes than expected";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegularFile, StopsAtTheLimitWhateverTheFileHolds) {
@@ -24,29 +39,38 @@
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
+    // 250 different numbers of four digits, 1000 bytes: a read from the wrong
+    // place does not look like the first bytes.
+    QByteArray content;
+    for (int i = 0; i < 250; ++i) content += QByteArray::number(1000 + i);
+    ASSERT_EQ(f.write(content), 1000);
     f.close();
 
     QString error;
-    EXPECT_EQ(readRegularFile(path, 100, BeyondLimit::Cut)->size(), 100);
-    EXPECT_EQ(readRegularFile(path, 1000, BeyondLimit::Refuse)->size(), 1000);
+    EXPECT_TRUE(readsAs(path, 100, BeyondLimit::Cut, content.left(100)));
+    EXPECT_TRUE(readsAs(path, 1000, BeyondLimit::Refuse, content));
     EXPECT_FALSE(readRegularFile(path, 999, BeyondLimit::Refuse, &error));
     EXPECT_TRUE(error.startsWith(u"file too large")) << error.toStdString();
-    EXPECT_EQ(readRegularFile(path, 0, BeyondLimit::Cut)->size(), 0);
+    EXPECT_TRUE(readsAs(path, 0, BeyondLimit::Cut, QByteArray()));
 
     // A link to a regular file is read like the file itself.
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_EQ(readRegularFile(link, 5000, BeyondLimit::Refuse)->size(), 1000);
+    EXPECT_TRUE(readsAs(link, 5000, BeyondLimit::Refuse, content));
 
     // A sparse file claiming 4 GB: only the first bytes are ever held.
     QFile sparse(dir.filePath(QStringLiteral("sparse.txt")));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sparse.write(content), 1000);
     ASSERT_TRUE(sparse.resize(4LL * 1024 * 1024 * 1024));
+    // The text, then the zeros of the hole.
+    const QByteArray head = content.leftJustified(1 << 20, '\0');
     {
         const test::AddressSpaceLimit limit(kHeadroom);
-        EXPECT_EQ(readRegularFile(sparse.fileName(), 1 << 20, BeyondLimit::Cut)->size(), 1 << 20);
-        EXPECT_FALSE(readRegularFile(sparse.fileName(), 1 << 20, BeyondLimit::Refuse));
+        EXPECT_TRUE(readsAs(sparse.fileName(), 1 << 20, BeyondLimit::Cut, head));
+        error.clear(); // still holds the refusal above
+        EXPECT_FALSE(readRegularFile(sparse.fileName(), 1 << 20, BeyondLimit::Refuse, &error));
+        EXPECT_TRUE(error.startsWith(u"file too large")) << error.toStdString();
     }
 
     // /proc files claim no size but hold text: read up to the limit.
